While a song or movie plays into a call, the microphone slider sets the player's volume, but the setting does not last. Resuming after a pause plays at full volume although the slider still shows the lower value, and opening another file over the current one puts both back to full. When the player's controls hide during the call, the slider jumps to 100 whatever microphone position it had before. The player should keep the volume the user chose while its controls are shown, and the slider should then return to its earlier microphone position, so that it shows what it controls.

The microphone slider has two jobs on a call page. While the player's controls are hidden, it belongs to the microphone, and while they are shown, it sets the player's volume on a scale of 0 to 255. The trouble lies at the points where playback starts again and where the slider changes jobs. There the code either forgets what the slider says or overwrites it.

The first fault is in OnPlayPause. Its resume branch calls m_pPlayer->Play(), sets m_bPlaying and changes the button text. CPlayerLibrary::Play does more than start playback, because it finishes by calling the volume entry with 256. Nothing in the resume branch sets the volume afterwards, so any lower volume the user picked is lost, while the slider stays where it was.

With numbers: the user drags the slider to 80 so that the song sits under the conversation, then pauses and resumes. Under the present lines the player receives 256 on resume and the slider still shows 80. The peer suddenly hears the song at full volume, and the user has to nudge the slider to get 80 back. Under the new lines the player receives 256 from Play and then 80 straight away, so the sound and the slider agree.

The second fault appears when a file is opened while another one is already playing. OnOpen calls ShowControls(true), which sets the slider to range 255 and position 255 without asking whether the controls were already shown, and OnOpen later calls SetVolume(kPlayerVolume). The slider and the volume agree here, but both have dropped the user's 80. Someone who changes songs during a call has to turn the volume down again for each one.

The third fault is on the way back. ShowControls(false) puts the slider at 100 in a range of 100, regardless of where it stood before the player took it over. Setting a trackbar position with TBM_SETPOS does not notify the parent window, so this call alone leaves the microphone level untouched. If the microphone was at 40 before the song, the slider shows 100 afterwards while the level is probably still 40. With the change the slider goes back to 40.

All three share one cause: the slider is the only place where this class keeps these settings, and the code overwrites it or ignores it. So I treat the slider as the source of the player's volume for as long as the controls are shown, and I keep the microphone position somewhere safe in the meantime. The class declaration sits in a header that I want to leave alone, so a new member is not an option for the saved position.

For the saved position I use a window property on the slider itself. It travels with the control it describes, and it carries a name of its own, so it does not compete for the window's single user data slot, which the page may use. A property value of 0 cannot be told apart from a missing property, so I store the position plus one. A microphone position of 40 is kept as 41, and a position of 0 is kept as 1 and still comes back as 0.

The other candidate for the resume fault is to change CPlayerLibrary::Play so that it leaves the volume alone. That class is a shared binding, and other code may count on its full volume after Play. Correcting it from the page player is narrower. A small helper, PlayAtVolume, calls Play and then SetVolume, and both OnOpen and OnPlayPause go through it, so neither can start playback without setting the volume afterwards.

In OnOpen the volume has to be read before ShowControls(true) runs, because m_bShown still tells whether the slider is already the player's. If it is, the slider's value is used; otherwise the volume is kPlayerVolume, as it is today for a first file. I also apply it directly after Play instead of near the end of the function. The chosen level is then in place before SetMediaMode switches the call to the player, and the later SetVolume call is no longer needed.

ShowControls needs to act on the slider only when the state really changes. Going from hidden to shown, it saves the microphone position and sets range and position to 255. Going from shown to hidden, it restores the saved position in the range of 100. Showing controls that are already shown leaves the slider alone, which is what keeps 80 at 80 for a second file. Hiding controls that are already hidden also leaves it alone, where today that resets a microphone slider to 100.

A missing slider needs some care, since SetRange already tolerates a null window. Sending TBM_GETPOS to a null window gives 0, and using that as a volume would silence the player on a page without the control. The helper that reads the volume therefore answers kPlayerVolume when there is no slider. The helpers that save and restore the position simply return, so such a page plays at 255 as before.

The end of the call is a separate path. OnCallOver kills the timer, closes the player and clears m_bPlaying, but does not touch the slider or m_bShown. The pages also call it when IsShown is still true, probably as they are being destroyed. A window's properties should be removed before the window goes, so OnCallOver drops the saved position there. If the controls are hidden only after that, no position is known and the slider goes to 100, as it does now.

Calling OnCallOver twice stays harmless, because removing a property that is no longer there does nothing. Clearing m_bShown or restoring the slider at that point would be a larger change: the controls would still be on screen while the class believed them hidden, or the slider would be back on the microphone's range while the class still treated it as the player's. The request concerns the call while it is running, so I leave that state as it is.

A test needs a page with a real trackbar and a player whose entries record the volumes they receive. It should pin that pausing and resuming at 80 ends with a volume of 80, that opening a second file at 80 leaves both slider and volume at 80, and that a first file starts at 255. It should also check that microphone positions of 40 and 0 both return after a stop, and that the range is then 100 again. A last case should call OnCallOver with the controls shown and confirm that the property is gone.

@@ -5,7 +5,9 @@
  * it in the call's audio format, switches the call's media mode, shows the controls and starts the
  * timer. OnTimer tracks the position and stops at the end, and OnStop and OnCallOver close the
  * player. The kSong and kMovie kinds differ in their button, their two media modes and their label
- * format.
+ * format. While the controls are shown the microphone slider holds the player's volume: playback
+ * starts and resumes at it, and a file opened over another one keeps it. The slider's microphone
+ * position is put aside meanwhile and comes back when the controls are hidden.
  */
 #include "CCallPagePlayer.h"
 
@@ -24,6 +26,12 @@
 // The song and the movie are given the video size the call's movie uses.
 const int kVideoWidth = 320, kVideoHeight = 240, kVideoBits = 24;
 const int kPlayerVolume = 255;
+// The microphone slider's range while the controls are hidden, and its position then when no
+// earlier one is known.
+const int kMikeVolume = 100;
+// The window property of the microphone slider that keeps its microphone position while the slider
+// serves the player.
+const char kMikeProperty[] = "CCallPagePlayer.MikePosition";
 
 void FormatTime(int seconds, char* out, size_t size) {
   if (seconds < 0) seconds = 0;
@@ -37,6 +45,34 @@
   ::SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, high));
   ::SendMessageA(slider, TBM_SETPAGESIZE, 0, 1);
   ::SendMessageA(slider, TBM_SETPOS, TRUE, pos);
+}
+
+// Puts the microphone position aside and gives the slider to the player, at full volume.
+void LendMikeSlider(HWND slider) {
+  if (!slider) return;
+  const INT_PTR pos = INT_PTR(::SendMessageA(slider, TBM_GETPOS, 0, 0));
+  // Kept as one more than the position, since a property of 0 reads like a missing one.
+  ::SetPropA(slider, kMikeProperty, reinterpret_cast<HANDLE>(pos + 1));
+  SetRange(slider, kPlayerVolume, kPlayerVolume);
+}
+
+// Gives the slider back to the microphone, at the position put aside.
+void ReturnMikeSlider(HWND slider) {
+  if (!slider) return;
+  const INT_PTR kept = reinterpret_cast<INT_PTR>(::RemovePropA(slider, kMikeProperty));
+  SetRange(slider, kMikeVolume, kept > 0 ? int(kept - 1) : kMikeVolume);
+}
+
+// The player's volume as the slider shows it; full volume on a page without the slider.
+int VolumeOnSlider(HWND slider) {
+  if (!slider) return kPlayerVolume;
+  return int(::SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
+
+// The player library's Play ends by setting the full volume, so the wanted one has to follow it.
+void PlayAtVolume(CPlayerLibrary* player, int volume) {
+  player->Play();
+  player->SetVolume(volume);
 }
 
 }  // namespace
@@ -70,8 +106,11 @@
   uint8_t format[18] = {};
   m_pControl->GetMediaFormat(CALL_FORMAT_AUDIO, format);
   m_pPlayer->SetWaveFormat(format);
+  // With the controls already shown, the slider holds the volume chosen for the file before; it is
+  // read here because a first file finds the slider still at its microphone position.
+  const int volume = m_bShown ? VolumeOnSlider(::GetDlgItem(m_hPage, IDC_AV_MIKE)) : kPlayerVolume;
   m_pPlayer->Start();
-  m_pPlayer->Play();
+  PlayAtVolume(m_pPlayer, volume);
   m_pControl->SetMediaMode(m_kind.playMode);
   ShowControls(true);
   m_bPlaying = true;
@@ -79,7 +118,6 @@
   // The slider's range is 0 to the duration, in the same units that OnTimer later writes as the
   // position.
   SetRange(::GetDlgItem(m_hPage, IDC_AV_POSITION), int(m_pPlayer->GetDuration()), 0);
-  m_pPlayer->SetVolume(kPlayerVolume);
   // Filling the label and slider at once avoids waiting for the first tick.
   OnTimer();
 }
@@ -92,7 +130,8 @@
     m_bPlaying = false;
     ::SetDlgItemTextA(m_hPage, IDC_AV_PLAY, "播放");
   } else {
-    m_pPlayer->Play();
+    // Resuming keeps the volume that the slider shows.
+    PlayAtVolume(m_pPlayer, VolumeOnSlider(::GetDlgItem(m_hPage, IDC_AV_MIKE)));
     m_bPlaying = true;
     ::SetDlgItemTextA(m_hPage, IDC_AV_PLAY, "暂停");
   }
@@ -107,6 +146,9 @@
 
 void CCallPagePlayer::OnCallOver() {
   ::KillTimer(m_hPage, kTimer);
+  // The page may be going away, and a window's properties are removed before it does. Controls
+  // hidden after this leave the slider at kMikeVolume.
+  if (HWND mike = ::GetDlgItem(m_hPage, IDC_AV_MIKE)) ::RemovePropA(mike, kMikeProperty);
   ClosePlayer();
   m_bPlaying = false;
 }
@@ -146,11 +188,17 @@
   return false;
 }
 
-// Shown, the microphone slider drives the player's volume (0 to 255).
+// Shown, the microphone slider drives the player's volume (0 to 255); hidden, it is the
+// microphone's again (0 to 100).
 void CCallPagePlayer::ShowControls(bool show) {
+  // The slider changes hands only when the state changes: showing the controls again keeps the
+  // volume the user chose, and hiding them again keeps the microphone position.
+  if (show != m_bShown) {
+    HWND mike = ::GetDlgItem(m_hPage, IDC_AV_MIKE);
+    if (show) LendMikeSlider(mike);
+    else ReturnMikeSlider(mike);
+  }
   m_bShown = show;
-  // Shown, the range and position are 255; hidden, the slider goes back to 100 for 100.
-  SetRange(::GetDlgItem(m_hPage, IDC_AV_MIKE), show ? kPlayerVolume : 100, show ? kPlayerVolume : 100);
   for (int id : {IDC_AV_POSITION, IDC_AV_PLAY, IDC_AV_STOP, IDC_AV_TIME})
     if (HWND c = ::GetDlgItem(m_hPage, id)) ::ShowWindow(c, show ? SW_SHOW : SW_HIDE);
   // The page's callback rearranges its controls and pictures for the new state.
